A screen reader that lands on a row of the routing rules gets the rule's name and nothing about where the rule sends traffic or what it matches. Please give each row an accessible description with its outbound text and detail chips, in the language the row shows, so that rules can be told apart by ear.

In data(), Qt::AccessibleTextRole shares a branch with Qt::DisplayRole and NameRole, so assistive technology gets rule.name() and nothing more. The outbound text is served under OutboundRole and the chips under ChipsRole. Both are roles of this model, which Qt's accessibility layer does not know. The standard place for secondary information is Qt::AccessibleDescriptionRole, and the model gives it no text today.

I want to answer that role and leave the accessible text alone. Appending the details to the name would also be possible, but a name should stay short, and code that reads Qt::AccessibleTextRole today should keep getting the same string. The description reads OutboundRole and ChipsRole through data() itself, so it takes the same translated texts and the same fallbacks as those roles. ChipsRole also keeps the chips it makes, so a description request makes them for its own row only, and a later request for that row can reuse them.

The chips arrive as a flat list in which title and value alternate, so a small file-local function has to pair them up. For a rule named "Ads" with the outbound text "Direct" and the chips "Domain", "3", "Network", "tcp", the accessible text is "Ads" before and after. The description is empty now and becomes "Direct, Domain: 3, Network: tcp". A rule without chips gives just "Direct", with no trailing separator. I fill the title and value in with the two-argument form of arg(), which substitutes both at once, so a "%1" inside a title is not replaced by the value.

The function can live in this source file, so the class declaration stays as it is. A test should pin down the description of a rule with two chips and of one with none, and check that Qt::AccessibleTextRole still returns the bare name. It should also read the description again after setTranslations(), to confirm that it follows the new language.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// The outbound's text, then each chip as "title: value", in one line for a screen reader.
+QString spokenDetails(const QString& outbound, const QStringList& chips) {
+    QStringList parts{outbound};
+    // Titles and values alternate in the list, so each step takes one pair.
+    for (qsizetype i = 0; i + 1 < chips.size(); i += 2)
+        parts << QStringLiteral("%1: %2").arg(chips[i], chips[i + 1]);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RuleListModel::RuleListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -34,6 +47,9 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return QString::fromStdString(rule.name());
+    case Qt::AccessibleDescriptionRole:
+        // Read through the model's own roles, so it says what the row shows, in the same language.
+        return spokenDetails(data(index, OutboundRole).toString(), data(index, ChipsRole).toStringList());
     case OutboundRole: {
         const QString name = QString::fromStdString(config::Outbound_Name(rule.outbound()));
         // Without translations, or without a text for this value, the value's name in the message
